The root element of an XML map file is misread when the markup before it holds angle brackets of its own. A comment or an entity value inside a doctype's internal subset, or a processing instruction that contains tags, can make some inner tag pass for the root, so a good file is taken for an unknown format. The real root should be found past such markup. Markup that is never properly closed should count as text ending before its root.

RootElement walks from one "<" to the next and skips whatever starts with "<?" or "<!". Only a comment at the top level is skipped to its real end, "-->". Everything else is taken to end at the first ">", and that is the cause of the problem. A processing instruction ends at "?>", and a doctype can carry an internal subset in square brackets, full of declarations, comments and quoted values that contain ">" themselves. After stopping too early, the loop searches for the next "<" in the middle of the markup and may take what follows as the root element.

Take `<!DOCTYPE plist [<!-- <a> or <b> -->]><plist version="1.0">`. Today the doctype ends at the ">" of `<a>`, the next "<" begins `<b>`, and the result is "b". With an entity value such as `"<b>x</b>"` in the subset, the skip ends inside the value and the next "<" begins `</b>`, whose name stops at the slash, so the result is empty. A simple subset with one plain entity works today only because its first ">" happens to be followed by the real root. With the subset treated as a unit, both inputs give "plist", and so does `<?note <a> or <b> ?><plist>`, which gives "b" today.

I put the question of where one piece of markup ends into a helper, PrologMarkupEnd, and leave the loop to move from piece to piece. Comments and instructions are plain searches for their closing text. For a doctype the helper scans forward, jumps over quoted values, passes nested comments and instructions whole, and accepts ">" only outside the brackets. Searching for "]>" instead would be shorter, but whitespace may stand between the two characters, and a quoted value or comment may contain them. Parsing the document with the XML library just to learn the root's name is also possible, but a damaged file then gives no name, and this function must still name the root of a file that breaks off later on.

Two details need care. Nested comments have to be recognised before quotes inside them are considered, because an apostrophe in a comment would otherwise open a quoted value that never closes. The helper calls itself only for a comment or an instruction, and neither of those recurses, so the depth is at most two calls. The search for a comment's end now starts after the opening "<!--", so "<!-->" no longer counts as a complete comment.

One result changes for malformed input: `<?xml version="1.0"><plist>` has no "?>", so it now gives an empty name where it gives "plist" today. That matches the existing rule that the name is empty when the text ends first, and the XML reader probably refuses such a file anyway. Format detection probably falls back on the extension there, which still has to be checked. Tests should pin the three inputs above, an apostrophe in a subset comment, whitespace between "]" and ">", an unclosed doctype giving an empty name, and the ordinary declaration and comment that already work.

@@ -80,6 +80,36 @@
   return nullptr;
 }
 
+// Where the markup opening at `open` with "<?" or "<!" ends: the position
+// just past it; npos when the text ends first.
+size_t PrologMarkupEnd(std::string_view xml, size_t open) {
+  const bool comment = xml.substr(open, 4) == "<!--";
+  if (comment || xml.substr(open, 2) == "<?") {
+    const std::string_view close = comment ? "-->" : "?>";
+    const size_t end = xml.find(close, open + (comment ? 4 : 2));
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  // A doctype: a ">" in a quoted value or in the brackets of its internal subset does not end it,
+  // nor does one in the subset's comments and instructions, which are passed whole.
+  bool inSubset = false;
+  for (size_t i = open + 2; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (c == '"' || c == '\'') {
+      i = xml.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (xml.substr(i, 4) == "<!--" || xml.substr(i, 2) == "<?") {
+      i = PrologMarkupEnd(xml, i);
+      if (i == std::string_view::npos) return i;
+      --i;  // the loop steps onto the character after it
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    } else if (c == '>' && !inSubset) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The name of the first element, past the declaration, comments and a
 // doctype; empty when the text ends first.
 std::string RootElement(std::string_view xml) {
@@ -91,12 +121,10 @@
     if (i == std::string_view::npos || i + 1 >= xml.size()) return "";
     const std::string_view rest = xml.substr(i + 1);
     if (rest[0] == '?' || rest[0] == '!') {
-      // A comment is skipped to "-->" since it may hold ">", while a declaration or doctype ends
-      // at the first ">": "<?xml ...?><!-- x > y --><plist version=..." yields "plist".
-      const std::string_view close = rest.substr(0, 3) == "!--" ? "-->" : ">";
-      const size_t end = xml.find(close, i + 1);
-      if (end == std::string_view::npos) return "";
-      i = end + close.size();
+      // Each piece is skipped to its own end since it may hold "<" and ">":
+      // "<?xml ...?><!-- x > y --><plist version=..." yields "plist".
+      i = PrologMarkupEnd(xml, i);
+      if (i == std::string_view::npos) return "";
       continue;
     }
     size_t end = 0;
